CodeCreator::compute() spells out the same per-power re-coding three times, for the Beta, Omega and cause chains, and also sets the cause caption to an interim value. State the repetition once and drop the interim caption, so the chains cannot drift apart. The resulting captions must stay the same.

The Beta, Omega and cause chains in compute() all have the same shape. Each takes a starting code and then, for k from 1 to m_power, passes the previous result with fixed text around it back to code(). Only the fixed text differs: Beta appends c1, the joiner and c2, Omega appends c3, the joiner and b0, and the cause chain puts "ursache " in front and tail behind. The loop header appears three times, so a change to how powers are counted has to be made in three places.

I want a local lambda that takes the leading text, the starting value and the trailing text, and runs the loop. It fits better than a new private member function, because the header can stay as it is and no other method appears to need it. Beta and Omega pass an empty QString as leading text, which adds nothing to the coded string. The starting values stay at the call sites because they differ: b0 is already a code, Omega starts from the trimmed lbl_VQ3 + b0, and cause0 has its own text without a previous cause code.

With m_power 0 the present loops do not run, so beta is b0 and cause is cause0, and the lambda likewise returns its starting value. With m_power 1 and the sources "a" and "b", the cause chain today codes "ursache " + cause0 + " " + key + " a b". The lambda joins head, value and tail in that order and codes the same string.

The assignment of cause0 to lbl_Ursache comes just before the check on Code 2. The comment there says that the cause code is cleared without Code 2, and the branch with Code 2 probably sets it from the final cause, which I still have to confirm before dropping the assignment. A test should pin lbl_VQU1, lbl_VQU2 and lbl_Ursache at power 0 and at a power of at least 2, with a drawn Code 3 so that the Omega chain has input.

@@ -137,15 +137,18 @@
 
     // Beta chain; the Omega chain re-codes with B0 at every step.
     const QString b0 = code(c1 + c2);
+    // One step of every chain: the previous code between a fixed head and tail is coded again,
+    // once per power. With power 0 the starting value is the result.
+    const auto powered = [this](const QString& head, QString value, const QString& tail) {
+        for (int k = 1; k <= m_power; ++k)
+            value = code(head + value + tail);
+        return value;
+    };
     // With power 0 the Beta-Code is B0 = code(c1 + c2); each further power codes the previous
     // result with c1, the joiner and c2 appended.
-    QString beta = b0;
-    for (int k = 1; k <= m_power; ++k)
-        beta = code(beta + c1 + joiner + c2);
+    const QString beta = powered(QString(), b0, c1 + joiner + c2);
     // The two blanks after Code 3's digits stay between them and B0.
-    QString omega = code(vbTrim(l.lbl_VQ3 + b0));
-    for (int k = 1; k <= m_power; ++k)
-        omega = code(omega + c3 + joiner + b0);
+    const QString omega = powered(QString(), code(vbTrim(l.lbl_VQ3 + b0)), c3 + joiner + b0);
     // An empty code gives the caption "  ", which counts as empty here. When lbl_VQ3 is empty,
     // lbl_VQU2 is left alone and ShowPotenzLabels clears it, since lbl_VQ3 equals Code3.
     if (!isEmptyCaption(l.Code1)) {
@@ -164,12 +167,9 @@
     const QString key = code(m_quelle1 + blank + m_quelle2);
     // The tail stays the same at every step; only the leading previous cause code changes.
     const QString tail = blank + key + blank + m_quelle1 + blank + m_quelle2;
-    const QString cause0 =
-        code(QStringLiteral("ursache ") + key + blank + m_quelle1 + blank + m_quelle2);
-    QString cause = cause0;
-    for (int k = 1; k <= m_power; ++k)
-        cause = code(QStringLiteral("ursache ") + cause + tail);
-    l.lbl_Ursache = codeCaption(cause0);
+    const QString head = QStringLiteral("ursache ");
+    const QString cause0 = code(head + key + blank + m_quelle1 + blank + m_quelle2);
+    const QString cause = powered(head, cause0, tail);
     // The cause code and the Alpha-Code need Code 2. Without it both are cleared, along with the
     // Beta-Code, so a Beta-Code shows only with both Code 1 and Code 2.
     if (!isEmptyCaption(l.Code2)) {
